The number fields of the watermark settings do not accept digits typed in full-width mode. With a Chinese input method it is easy to enter ２４ instead of 24. The window's range check then rejects the value, and a saved setting that holds it is rendered with the fallback instead. Please read full-width digits, signs, decimal point, exponent letter and blank as their ordinary counterparts, both in the range check and in the values used for rendering. The text itself should stay as typed, and ordinary input should give the same results as now.

Both numeric readers in this file, WholeNumber and InWholeRange, pass the raw field text directly to IsNumber. That function accepts a decimal number as the C locale reads it, so it expects ASCII digits, signs, point and exponent. Full-width digits are different code points, U+FF10 to U+FF19, and a text made of them is no number by that rule. An input method in full-width mode gives exactly these characters, and on screen they look like a perfectly good number.

The two readers fail in different ways. InWholeRange returns false, so the settings window rejects a value that looks correct. WholeNumber silently returns its fallback, which is worse, because the rendering then uses a value that nobody entered. A font size of ２４ read with the fallback 12 gives 12. In a colour field, Channel passes 0 as the fallback, so ２５５ becomes 0 and the channel goes dark.

I want the conversion in one helper, HalfWidthNumber, which both readers call before IsNumber. If only the range check understood ２４, the window would accept the value and the rendering would still use 12. The comment at the top of the file promises that the value the window accepts is the value the rendering uses, so the two functions have to change together. Channel needs no change of its own, because it reads its text through WholeNumber.

Changing IsNumber and NumberValue instead would look shorter, but they are shared text routines that other controls and readers use. Widening them would change what counts as a number well beyond the watermark. Rewriting the stored fields is also wrong, since the settings keep each value as the user typed it. I therefore convert a copy at the moment of reading: the helper takes its QString by value, and the caller's text stays untouched.

The helper should convert only what a number can consist of: the ten digits, plus, minus, the point, and e or E. The full-width forms sit at a constant distance of 0xFEE0 above their ASCII characters, so I subtract that offset and check whether the result is in kNumberCharacters. For a character below the offset the subtraction wraps round in 16 bits. That is harmless, because only the matching full-width form can land on a given ASCII character: the ordinary digit 0 gives U+0150, which is not in the set, and so it stays as it is. The full-width blank, U+3000, does not follow the offset and needs its own branch. It becomes an ordinary blank, which IsNumber allows around a number.

Some example values show the effect. WholeNumber("２４", 12) gives 12 today and gives 24 with the conversion. InWholeRange("７２．５", 12, 72) is false today because the text is no number. With the conversion the value is 72.5, which passes the wide test against 73 and rounds to the even 72, so the result is true. Mixed input such as "2４" also becomes 24. The text "２４pt" still fails, because the letters stay and IsNumber refuses them.

The numeric rules after the conversion stay as they are. WholeNumber still clamps to kNumberBound before the cast, so "１ｅ９" gives 1000000, just as "1e9" does. InWholeRange still compares the value before any bound is applied. One difference shows in existing data: a settings file that already holds full-width numbers is now rendered with those numbers instead of the fallbacks. That is the intended result. Such files are probably rare, since the window has been rejecting these values.

A test should pin both readers on the same inputs: full-width digits, a full-width minus, a full-width point that leads to a half, a full-width exponent, and a number between full-width blanks. It should also check that an empty text and a text with a stray letter still give the fallback and false. A settings line with a full-width font size should come back from FromLine and Line unchanged while FontSizeValue returns the number, which would confirm that only the reading converts.

@@ -2,8 +2,8 @@
  * Converts the watermark settings between their line in setsy.txt and the struct, and reads the
  * text fields as numbers. FromLine splits on '#' and fills the fields in table order; Line joins
  * them back, and Load and Save add the GBK reading and writing of the file. WholeNumber and
- * InWholeRange share the rounding halves to even, so the value the window accepts is the value the
- * rendering uses.
+ * InWholeRange share the reading of full-width characters and the rounding halves to even, so the
+ * value the window accepts is the value the rendering uses.
  */
 #include "watermark/settings.h"
 
@@ -21,6 +21,28 @@
 constexpr int kValueCount = 10;
 constexpr double kNumberBound = 1e6;
 
+// The characters a number is written with. An input method in full-width mode gives each of them as
+// its full-width form, which lies kFullWidthOffset above it: ２ is U+FF12, 2 is U+0032.
+const QString kNumberCharacters = QStringLiteral("0123456789+-.eE");
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// The full-width blank does not follow the offset.
+constexpr char16_t kFullWidthBlank = 0x3000;
+
+// The text with the full-width forms of the number characters and the full-width blank replaced by
+// the ASCII ones: "２４" gives "24". Every other character stays, so "２４pt" is still no number.
+QString HalfWidthNumber(QString text) {
+  for (QChar& c : text) {
+    if (c.unicode() == kFullWidthBlank) {
+      c = QChar(u' ');
+      continue;
+    }
+    // Below the offset the difference wraps round, but never onto one of the number characters.
+    const QChar narrow(static_cast<char16_t>(c.unicode() - kFullWidthOffset));
+    if (kNumberCharacters.contains(narrow)) c = narrow;
+  }
+  return text;
+}
+
 // A colour field that is no number counts as 0, and numbers are clamped: 300 reads as 255, −4 as
 // 0.
 int Channel(const QString& text) { return std::clamp(WholeNumber(text, 0), 0, 255); }
@@ -28,16 +50,18 @@
 }  // namespace
 
 int WholeNumber(const QString& text, int fallback) {
-  if (!IsNumber(text)) return fallback;
+  const QString number = HalfWidthNumber(text);
+  if (!IsNumber(number)) return fallback;
   // The clamp comes before the cast, so the rounded value always fits an int.
-  const double value = std::clamp(NumberValue(text), -kNumberBound, kNumberBound);
+  const double value = std::clamp(NumberValue(number), -kNumberBound, kNumberBound);
   return static_cast<int>(RoundHalfEven(value));
 }
 
 bool InWholeRange(const QString& text, int low, int high) {
-  if (!IsNumber(text)) return false;
+  const QString number = HalfWidthNumber(text);
+  if (!IsNumber(number)) return false;
   // Compared before any bound is applied: 1e300 is out of every range.
-  const double value = NumberValue(text);
+  const double value = NumberValue(number);
   // The wide test keeps huge values out of the rounding. Its margin of one lets values that round
   // into the range through: with low 12, 11.5 rounds to the even 12 and is accepted, and 72.5 with
   // high 72 rounds to 72.
